FillGeneratedTree can finish quietly with a tree that lacks cases it exists to provide. If the FIFO in DOS cannot be created, nobody is told. The alias numbers and the case-twin names that its comments promise also depend on how DOS names are assigned, and nothing confirms that they still come out that way. The walk and tool-search tests would then pass without exercising those cases. Filling the drive should fail with an error that says what went wrong when the FIFO is missing or a promised name differs. A correct tree must stay exactly as it is.

The clearest defect is the FIFO. The code calls `mkfifo` for `DOS/pipe` and discards the result. The calls just above it are `fs::create_symlink` and `fs::create_directory_symlink` in their throwing forms, so a link that cannot be made stops the test at once. `mkfifo` is a C function that returns -1 and sets `errno`, so its failure disappears. The tree then has no FIFO, and a walk that would handle one wrongly still passes.

The second weakness is of the same kind but less obvious. The comment above the files says that "lo file 21811" hashes as "long directory name five" does, so the file is LOAEEF~1 and the directory LOAEEF~2. It also says that "long directory name four" is LO000B~2, because a file already holds the name `lo000b~1`. These strings are chosen to fit particular hash values. If the hash or the numbering changes, the files are still created but no longer collide with anything, and the case in which a file pushes a directory's alias up is gone without a sign.

The names under `CASES` have the same dependence. The file DOCS is meant to keep DOCS, the file MIxed to keep MIXED, and the dangling link TWIN must not take TWIN from the directory Twin. Creating the entries does not show that the assignment rules treat them that way. Both tests that fill a drive from this function, the tool search and the tree walk, depend on the entries being the awkward ones they are described as.

For the FIFO I keep the call and test its result. On failure I store `errno` in a `std::error_code` first, because building the exception's path may allocate and I do not want to rely on `errno` surviving that. Then I throw `fs::filesystem_error`, the type the neighbouring filesystem calls already throw, so a failed fill looks the same whichever entry caused it. Suppose the file system refuses FIFOs with EPERM. Today `mkfifo` returns -1 and the function carries on; afterwards the exception names `mkfifo`, the host path of `DOS/pipe` and the EPERM error.

For the names I could pass the literal strings to `platform::AssignDosNames` and compare the results. That would check the hash but not the tree, since an entry that was never created would go unnoticed. I prefer to read the directory as it stands on the host, assign names to everything found there, and compare the entries of interest. I also avoid reading the names through the disk layer's own listing or walk, because the tests exercise that layer and a fault there should show up in them rather than in the fixture.

Dangling links need care in that reading. The disk layer does not list them, so they must take no part in the assignment. `fs::exists` follows links and returns false for a link whose target is absent, so such entries are skipped. Without this, the link TWIN, being in upper case, would win the own name and the check would wrongly reject the directory Twin. The links to "gone" are the only ones that matter here: the self-referring `DOS/LOOP`, for which `fs::exists` would throw, lies in a directory that I do not read.

Two examples show the effect. With the present hash, the root check finds LOAEEF~1, LOAEEF~2, LO000B~1 and LO000B~2, and filling continues as before. If "long directory name five" came to hash to 1234 instead, its alias would be LO1234~1. The present code accepts that silently, while the new code throws a `std::runtime_error` giving the host name, the directory, the name found and the name expected. An entry that is missing altogether is reported with an empty DOS name.

I place each check right after the entries it concerns, so the expected names sit beside the comment or the calls that explain them. In both places the check only reads, so no entry, permission or order of creation changes. The root check runs before the later links are made, but those do not bear on the two collisions it looks at. `platform/dosnames.h` is now used directly, so I include it explicitly along with the standard headers the check needs.

No separate test case seems necessary, because each test that fills a drive runs both checks. To confirm that they work, it is enough to alter one expected name locally and see the fill fail with a readable message. Anyone who later changes the alias hash will have to choose new colliding names here, which is the reminder I want the fixture to give.

@@ -4,12 +4,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/disk.h"
+#include "platform/dosnames.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless the entries named in expected (host name, DOS name) stand in
+// the host directory and get those DOS names there.
+void RequireDosNames(const std::string& directory,
+                     const std::map<std::string, std::string>& expected) {
+  std::vector<platform::HostName> hostNames;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    // A dangling link is not listed, so it takes no DOS name from the others.
+    if (fs::exists(entry.path())) hostNames.emplace_back(entry.path().filename().string());
+  }
+  const std::vector<std::string> dosNames = platform::AssignDosNames(hostNames);
+  std::map<std::string, std::string> assigned;
+  for (std::size_t i = 0; i < hostNames.size(); ++i) assigned[hostNames[i].Bytes()] = dosNames[i];
+  for (const auto& [hostName, dosName] : expected) {
+    const std::string& actual = assigned[hostName];  // "" when the entry is missing
+    if (actual != dosName) {
+      throw std::runtime_error("generated tree: \"" + hostName + "\" in " + directory +
+                               " has the DOS name \"" + actual + "\", not \"" + dosName + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 void FillGeneratedTree(const TempDrive& drive) {
   for (const char* dir :
@@ -22,10 +53,15 @@
   // Files take alias numbers from the directories' stems too: "lo file 21811"
   // hashes as "long directory name five" does and comes first in byte order,
   // so it is LOAEEF~1 and the directory LOAEEF~2; a file keeps the name
-  // lo000b~1, so "long directory name four" is LO000B~2.
+  // lo000b~1, so "long directory name four" is LO000B~2.  Checked here, since
+  // another hash would quietly undo both cases.
   drive.MakeFile("long directory name three", "x");
   drive.MakeFile("lo file 21811", "x");
   drive.MakeFile("lo000b~1", "x");
+  RequireDosNames(drive.Root(), {{"lo file 21811", "LOAEEF~1"},
+                                 {"long directory name five", "LOAEEF~2"},
+                                 {"lo000b~1", "LO000B~1"},
+                                 {"long directory name four", "LO000B~2"}});
   drive.MakeFile("a long file name.text", "x");
   drive.MakeFile("file.txt", "x");
   drive.MakeFile(".profile", "x");
@@ -39,13 +75,19 @@
   drive.MakeFile("CASES/DOCS", "x");
   drive.MakeFile("CASES/MIxed", "x");
   fs::create_symlink(drive.Host("gone"), drive.Host("CASES/TWIN"));
+  RequireDosNames(drive.Host("CASES"),
+                  {{"DOCS", "DOCS"}, {"src", "SRC"}, {"MIxed", "MIXED"}, {"Twin", "TWIN"}});
   // A dangling link takes no alias number; links to directories are not walked.
   fs::create_symlink(drive.Host("gone"), drive.Host("long directory name aaa"));
   fs::create_directory_symlink(drive.Root(), drive.Host("DOS/UP"));
   fs::create_directory_symlink(drive.Host("DOS"), drive.Host("long link to dos"));
   fs::create_symlink(drive.Host("file.txt"), drive.Host("LINKF"));
   fs::create_symlink(drive.Host("DOS/LOOP"), drive.Host("DOS/LOOP"));
-  mkfifo(drive.Host("DOS/pipe").c_str(), 0600);
+  const std::string pipe = drive.Host("DOS/pipe");
+  if (mkfifo(pipe.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkfifo", pipe, error);
+  }
 
   std::string chain = "DEEP";
   for (int level = 1; level <= 100; ++level) chain += "/L" + std::to_string(level % 7);
